When an input ends in a long run of padding after its last record terminator, build_index checks that run for anything that is not padding in a plain read loop. Until the loop is through, Esc is not looked at and the progress bar stands still, so a file with gigabytes of trailing zeros seems to hang at start-up. While long trailing padding is checked, Esc should end the indexing as it does during the rest of the scan, and the bar should keep filling. Record counts, index slots, unterminated_bytes and the treatment of unreadable trailing bytes must stay as they are.

build_index works in two steps. First a PieceScan driven by drive_scan lists the terminators. Then, if that ended with DriveOutcome::Done and no read error, holds_more_than_padding decides whether the bytes from session.scan_offset to session.file_size are one more record. The first step polls the keyboard and fills the bar. The second step is an ordinary while loop over read_at on the calling thread, and nothing inside it touches the platform or the bar.

For most files this does not matter. If the file ends inside a record, the first byte after the last terminator is normally not padding, and the loop returns true on its first buffer. If the file ends in a line end or some block padding, the loop runs once and returns false. The trouble is a tail that is padding for a very long way, such as a preallocated or block-copied file filled up with zeros. There the loop can only answer after it has read to the end.

Take a 4 GiB file whose last terminator lies just before the 2 GiB mark, with zeros after it. With REREAD_BUFFER at 64 KiB, the present loop makes 32768 reads one after another and calls is_padding_byte on every byte. During all of that the bar shows 10 of its 20 cells, because the tick only follows session.scan_offset, which stays at the last terminator. An Esc typed then has no effect until the loop is done, and by that time drive_scan is no longer there to see it.

The engine already solves this problem for the terminators, so I want the long tail to go through it as well. PieceOutcome has a found flag that ends the scan after the piece that sets it, which is exactly the question here: is there a byte in this piece that is not padding? A piece function that sets found, driven by drive_scan, brings key polling, window redrawing and several reading threads without any new waiting code in this file.

One alternative is to answer the question during the first scan, with each worker also judging the bytes after the last terminator of its piece. That saves the second read of the tail, but the taker would have to merge those answers across pieces, including the overflowing ones that list_the_rest finishes. It would also drop a documented rule: bytes that cannot be read when the tail is looked at count as a record. I prefer to leave the first scan alone and keep that rule.

The other alternative is to poll the keyboard inside the existing loop. That would copy what drive_scan does about dropped keys and a resized screen, and the two could drift apart. It would also keep one thread doing all the reading.

I do not want to start worker threads for every file that ends in a newline. So look_at_tail reads the first buffer itself, as the loop does today, and answers at once if that read fails, holds a byte that is not padding, or reaches the end of the file. Only padding that goes on beyond the buffer starts a PieceScan, over the range from the end of that buffer to session.file_size.

The answer now has three values, so a bool no longer fits. TailKind says Padding, Record or Escaped. In build_index, Record does what the true case does now: it sets unterminated_bytes and calls filler.record_ends_at for the last byte. Escaped sets outcome to DriveOutcome::Escaped, so the existing branch below clears the slots, closes the file and returns ScanOutcome::Escaped. The PieceScan is local to look_at_tail, so its workers are gone before the file is closed.

The bar needs its state in one place, because two scans now move it. The step, the next threshold and the cell count are local variables of build_index today. I gather them with the ProgressBar in IndexBar, whose reach function is the same loop, taking an offset. The first scan still calls it with session.scan_offset, and only once a record has been counted. The tail scan calls it with the end of the last piece taken. In the 4 GiB example the bar then goes from 10 cells to 20 during the check, where today it stays at 10.

The per-byte test also deserves some care, since long padding is nearly always one byte repeated. only_padding takes blocks of 64 bytes and first asks whether the block's first byte is padding and the block equals itself shifted by one byte, which is a memcmp of 63 bytes. Such a block is padding as a whole. Any other block, and the remainder shorter than a block, goes through is_padding_byte byte by byte. This way the list of padding bytes stays in is_padding_byte and is not repeated here.

A read failure needs attention in the new path. The present loop returns true as soon as read_at gives 0 or less. In look_at_tail the first read keeps that test, and after the scan a true scan.read_failed() also gives TailKind::Record. The outcome of build_index therefore stays Indexed in that case, with the unreadable bytes counted as one record. It must not be turned into read_failed, which would return ScanOutcome::ReadFailed instead.

Two small tails show that results hold. After a terminator followed by a carriage return, a line feed and 0x1A, the present loop reads 3 bytes and returns false. The new code reads the same 3 bytes, finds that the range after them is empty and gives Padding without a scan. With 100000 zeros and then the letter A, the loop finds the letter in its second read of 34465 bytes. In the new code those 34465 bytes form the range of the scan, a piece sets found, and unterminated_bytes is 100001 either way.

The callers get the same ScanOutcome values as before, and start-up already switches on them. What a user can notice is that Esc now ends the run during this check as well, that other keys typed meanwhile are read and dropped as in the first scan, and that the bar fills further on files with long padding. The comment at the top of the file speaks of a single scan on the engine, so it has to mention the second one.

A test should build a file with a few records and clearly more than 64 KiB of zeros, and expect the record count without an extra record and unterminated_bytes of 0. The same file with one letter at the very end should give one record more and the whole tail as unterminated_bytes. I would run both with tiny pieces and with the default settings. A third case should make the reader fail only when the tail is read the second time and expect Indexed with the extra record. For Esc, the key has to arrive after the first scan has finished, which a reader that queues it on the first repeated offset can probably arrange.

@@ -5,8 +5,10 @@
 // scanning engine: the workers list the terminators of their pieces, and the
 // pieces are taken back in file order by one countdown, which strides over each
 // list to the records that take a slot, so the index does not depend on how
-// the file was cut. A 20-cell progress bar fills as the pieces are taken; Esc
-// is noticed between waits.
+// the file was cut. Long padding after the last terminator is looked through
+// for anything else by a second scan on the engine, of those bytes alone. A
+// 20-cell progress bar fills as the pieces of both are taken; Esc is noticed
+// between waits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +33,8 @@
 // more terminators (shorter records, which hold no field, or bytes that are
 // not records) stops listing there, and the taker reads the rest of it again.
 std::size_t most_marks(std::size_t piece_size) { return piece_size / SHORTEST_RECORD_WITH_A_FIELD + 1; }
+// What the calling thread reads at a time by itself: the rest of such a piece,
+// and the first bytes after the last terminator.
 constexpr std::size_t REREAD_BUFFER = 64 * 1024;
 
 // Calls found(at) for each byte of [p, end) that is the terminator, in order;
@@ -67,6 +71,18 @@
     }
 }
 
+// Whether every byte of [p, end) is padding (is_padding_byte). Long padding is
+// mostly one byte repeated, so a block that equals itself one byte on is judged
+// by its first byte; the others are looked at byte by byte.
+bool only_padding(const std::uint8_t* p, const std::uint8_t* const end) {
+    constexpr std::ptrdiff_t BLOCK = 64;
+    for (; end - p >= BLOCK; p += BLOCK) {
+        if (is_padding_byte(*p) && std::memcmp(p, p + 1, static_cast<std::size_t>(BLOCK - 1)) == 0) continue;
+        if (!std::all_of(p, p + BLOCK, is_padding_byte)) return false;
+    }
+    return std::all_of(p, end, is_padding_byte);
+}
+
 PieceWork terminator_lister(std::uint8_t terminator, std::size_t piece_size) {
     const std::size_t max_marks = most_marks(piece_size);
     return [terminator, max_marks](const PieceView& piece, PieceOutcome& outcome) {
@@ -81,6 +97,13 @@
             outcome.marks.push_back(static_cast<std::uint32_t>(at - begin));
             return true;
         });
+    };
+}
+
+// Finds the first piece that holds more than padding, which ends the scan.
+PieceWork padding_checker() {
+    return [](const PieceView& piece, PieceOutcome& outcome) {
+        outcome.found = !only_padding(piece.at(piece.begin), piece.at(piece.end));
     };
 }
 
@@ -126,6 +149,26 @@
     }
 };
 
+// The progress bar, filled by the offset reached in the file: one cell for each
+// PROGRESS_CELLS-th part of its size. Both scans of build_index move it.
+struct IndexBar {
+    IndexBar(TextScreen& screen, std::int64_t file_size)
+        : bar(screen), step(file_size / PROGRESS_CELLS), next(step) {}
+
+    void reach(std::int64_t offset) {
+        while (offset >= next && cells != PROGRESS_CELLS) {
+            ++cells;
+            next += step;
+        }
+        bar.fill_to(cells);
+    }
+
+    ProgressBar bar;
+    std::int64_t step;
+    std::int64_t next;  // the offset that fills the next cell
+    int cells = 0;
+};
+
 // The terminators of [from, to) that a piece could not list: read here.
 bool list_the_rest(const ByteStream& file, std::int64_t from, std::int64_t to, std::uint8_t terminator,
                    SlotFiller& filler) {
@@ -143,20 +186,45 @@
     return true;
 }
 
-// Whether [from, to) holds a byte that is not padding (is_padding_byte). Bytes
-// that cannot be read are not known to be padding: they count as a record,
-// which then says what it can.
-bool holds_more_than_padding(const ByteStream& file, std::int64_t from, std::int64_t to) {
+// What the bytes after the last terminator are: padding (or there are none), a
+// record the file ends inside, or not known because Esc ended the look.
+enum class TailKind { Padding, Record, Escaped };
+
+// Looks at the bytes from scan_offset to the end of the file. Nearly every tail
+// is told by its first bytes, read here; padding that goes on after them may go
+// on for gigabytes, so the rest is scanned in pieces, with the bar and Esc
+// served meanwhile. Bytes that cannot be read are not known to be padding: they
+// count as a record, which then says what it can.
+TailKind look_at_tail(Session& session, IndexBar& progress) {
+    const ByteStream& file = session.input_file;
+    const std::int64_t from = session.scan_offset;
+    if (from >= session.file_size) return TailKind::Padding;
+
     std::vector<std::uint8_t> buffer(REREAD_BUFFER);
-    while (from < to) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, REREAD_BUFFER));
-        const std::int64_t got = file.read_at(buffer.data(), want, from);
-        if (got <= 0) return true;
-        const auto end = buffer.begin() + got;
-        if (std::find_if_not(buffer.begin(), end, is_padding_byte) != end) return true;
-        from += got;
-    }
-    return false;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(session.file_size - from, REREAD_BUFFER));
+    const std::int64_t got = file.read_at(buffer.data(), want, from);
+    if (got <= 0 || !only_padding(buffer.data(), buffer.data() + got)) return TailKind::Record;
+
+    PieceRange range;
+    range.begin = from + got;
+    range.end = session.file_size;
+    range.file_end = range.end;
+    if (range.begin == range.end) return TailKind::Padding;
+
+    bool more_found = false;
+    std::int64_t checked = range.begin;
+    PieceScan scan(piece_reader(file), range, session.scan_settings, [] { return padding_checker(); });
+    const DriveOutcome outcome = drive_scan(
+        session.platform, scan,
+        [&](PieceOutcome& piece_outcome, const PieceView& piece) {
+            more_found = piece_outcome.found;
+            checked = piece.end;
+            return !more_found;
+        },
+        [&] { progress.reach(checked); },
+        [&progress] { progress.bar.redraw(); });
+    if (outcome == DriveOutcome::Escaped) return TailKind::Escaped;
+    return more_found || scan.read_failed() ? TailKind::Record : TailKind::Padding;
 }
 
 }  // namespace
@@ -168,11 +236,8 @@
 }
 
 ScanOutcome build_index(Session& session) {
-    ProgressBar bar(session.platform.screen());
-    bar.draw();
-    const std::int64_t progress_step = session.file_size / PROGRESS_CELLS;
-    std::int64_t progress_next = progress_step;
-    int cells = 0;
+    IndexBar progress(session.platform.screen(), session.file_size);
+    progress.bar.draw();
 
     RecordIndex& index = session.index;
     index.index_slots.assign(INDEX_SLOTS, 0);
@@ -214,21 +279,26 @@
             },
             [&] {
                 if (session.record_count == 0) return;  // the bar moves from the first record on
-                while (session.scan_offset >= progress_next && cells != PROGRESS_CELLS) {
-                    ++cells;
-                    progress_next += progress_step;
-                }
-                bar.fill_to(cells);
+                progress.reach(session.scan_offset);
             },
-            [&bar] { bar.redraw(); });
+            [&progress] { progress.bar.redraw(); });
         read_failed = read_failed || scan.read_failed();
     }
 
-    if (outcome == DriveOutcome::Done && !read_failed &&
-        holds_more_than_padding(file, session.scan_offset, session.file_size)) {
-        // The file ends inside a record: it counts, and fails the check.
-        session.unterminated_bytes = session.file_size - session.scan_offset;
-        filler.record_ends_at(session.file_size - 1);
+    if (outcome == DriveOutcome::Done && !read_failed) {
+        switch (look_at_tail(session, progress)) {
+            case TailKind::Padding:
+                break;
+            case TailKind::Record:
+                // The file ends inside a record: it counts, and fails the check.
+                session.unterminated_bytes = session.file_size - session.scan_offset;
+                filler.record_ends_at(session.file_size - 1);
+                break;
+            case TailKind::Escaped:
+                // Esc means the same in either scan: there is no index.
+                outcome = DriveOutcome::Escaped;
+                break;
+        }
     }
 
     if (outcome == DriveOutcome::Escaped) {
